MakeConnection2Object builds the needle's joint before it knows whether the target can be sewn. When the target's object has no IGeneralObject, the joint never gets a connected body, yet its three axes are still limited. The needle ends up held to a fixed point in the world, the joint is recorded in connectedJoint, and the needle rests as if it had sewn something. Such a target should be refused and leave the needle untouched and ready. For a target that can be sewn, the thread should keep its present settings, and its joint should be fully tied before the rope visual receives it.

MakeConnection2Object does two jobs in one pass: it decides whether a body may be sewn, and it builds the thread. The distance check comes first and returns before anything exists, which is right. The second condition, whether the target's object carries an IGeneralObject, is only asked after the ConfigurableJoint has been created on the needle and partly configured.

That late question guards a block holding nearly everything that makes the joint a thread: the linear limit, the connected body, the connected anchor and the visual. When there is no IGeneralObject the block is skipped, but the function does not stop. It goes on to set all three linear motions to Limited, puts the joint in connectedJoint, clears isCanMakeNewRope and starts Rearm.

The outcome is worse than a missing rope. In this engine a joint with no connected body is connected to the world, and a default SoftJointLimit has a limit of 0. Three limited axes with a limit of 0 hold the needle's anchor to one world point, probably the place where the joint was made. The player would see a needle stuck in the air, with nothing drawn to explain it.

Take a needle at (0, 0, 0) and a body at (3, 4, 0) whose object has no IGeneralObject. The distance is 5, above kMinSewDistance, which is 0.1, so the present code creates the joint. It leaves connectedBody() null and linearLimit().limit at 0, connectedJoint grows by one entry, and the flag becomes false. With the new code the function returns at its first check, the object gets no joint, connectedJoint keeps its size and the flag keeps its value.

According to the comment at the top of the source, the contact path only hands over a living target's body, so an ordinary prick probably never meets this case. MakeConnection2Object is public on Needle, however, and takes any RigidBody pointer. The function should therefore keep its own promise instead of relying on what its one internal caller filters.

The smallest cure would be to return early from the middle of the function, or to destroy the joint again when the lookup fails. I prefer neither. Destroying a component that was created a few lines earlier means undoing work that need not have started, and destruction in this engine is deferred to the end of the frame. Asking the question first leaves nothing to undo.

So I put both refusals at the top. The IGeneralObject lookup comes first, the distance check second, and the comment there says that both leave the flag set. Their relative order has no effect on the result, because each simply returns. The distance check still measures with depth included and still refuses a distance equal to kMinSewDistance. For example, a target with an IGeneralObject only 0.05 away is refused before and after.

Once the lookup has succeeded, the large conditional block has no reason to exist, and the rest of the function can run straight through. I use that to separate the two parts that are easiest to get wrong. TieThread connects the far end and limits the motions, and DrawThread spawns the visual and hands it the joint. The remaining joint settings stay in the member function, since they are already a plain sequence and moving them would gain nothing.

TieThread keeps the order of the two connection calls: setConnectedBody first, then setConnectedAnchor. Assigning the body re-captures the rest frame, and although automatic configuration is off by then, writing the anchor last means that nothing in this sequence can overwrite it. The eye's world position is now taken from the joint's own anchor and transform. The joint sits on the needle's object and its anchor has just been set to eyeLocal, so this is the same point as before.

The motion limits move into TieThread as well, so they now take effect before the visual is spawned. Today MakeConnection receives a joint whose axes have not yet been set to Limited, because those calls follow the block. Afterwards it receives a joint that is tied and limited. A visual that merely follows the two bodies should not notice, but the implementations of IToolConnect are worth a quick check for anything that reads the motions.

DrawThread preserves both ways in which a thread can go undrawn. If SpawnRopeVisual returns null, it returns null. If the spawned object has no IToolConnect, it logs the same warning against the needle's object, returns the object to the pool and yields null, so the caller cannot register a pooled copy as a rope. In either case the joint is already tied, which is what the comment on SpawnRopeVisual promises.

The visual's end point deliberately stays different from the joint's connected anchor. It uses the body's x and y at the depth of the target's transform, expressed in the target's frame, while the joint uses the eye's position in that frame. The two calculations now sit in separate functions, so I keep the comment that explains the difference next to the visual's version, where somebody might otherwise be tempted to reuse the joint's anchor.

For a target that can be sewn, the numbers must not move. With the needle at (0, 0, 0) and a target at (3, 4, 2), the distance check sees about 5.39 and passes, while the limit and the contact distance are both 5, because std::hypot uses only x and y. That holds under the present code and under the new code. The highlight is still hidden after the limit is set and before the body is connected.

A test should call MakeConnection2Object with a body whose object has no IGeneralObject, and expect no ConfigurableJoint on the needle, an empty connectedJoint and isCanMakeNewRope still true. A second test should sew the (3, 4, 2) target and check the connected body, a limit of 5, three Limited motions and a cleared flag. A third could use a stand-in IToolConnect that records the joint's motions inside MakeConnection, since that order is the one difference a visual could observe. The case without a rope visual also deserves a check that the thread is still tied and recorded.

@@ -1,6 +1,7 @@
 /*
  * Turns a prick into a thread. OnContactBegin filters the contact and hands a living target's body
- * to MakeConnection2Object, which builds the joint, spawns the rope visual and registers it. The
+ * to MakeConnection2Object, which first decides whether the body can be sewn, then builds the joint,
+ * spawns the rope visual and registers it. A refused body leaves the needle as it was. The
  * isCanMakeNewRope flag links the steps: a finished thread clears it, and Rearm or one of the
  * resetting overrides sets it again.
  */
@@ -39,7 +40,22 @@
   return engine::kUnlimited;
 }
 
-// Null means only that nothing is drawn: the caller's joint is completed either way.
+// Connects the joint's far end to the target and lets the linear limit act. The joint's own anchor
+// and limit must be set before.
+void TieThread(engine::ConfigurableJoint& joint, engine::RigidBody& target) {
+  joint.setConnectedBody(&target);
+  // The eye's present world position in the target's frame. Both anchors thus start at the same
+  // point, and the limit is the slack by which they may part.
+  const engine::Vec3 eyeWorld = joint.transform().transformPoint(joint.anchor());
+  joint.setConnectedAnchor(target.transform().inverseTransformPoint(eyeWorld));
+  // Limited motion on all three axes makes the linear limit act in every direction; a free axis
+  // would let the thread stretch along it.
+  joint.setXMotion(engine::JointMotion::Limited);
+  joint.setYMotion(engine::JointMotion::Limited);
+  joint.setZMotion(engine::JointMotion::Limited);
+}
+
+// Null means only that nothing is drawn: the thread is tied before its visual is asked for.
 engine::GameObject* SpawnRopeVisual() {
   GameMgr* root = GameMgr::instance();
   if (!root || !root->prefabMgr) return nullptr;
@@ -50,6 +66,25 @@
     engine::log::warn(std::string("Needle: no rope visual: ") + e.what());
   }
   return prefab ? SimplePool::Spawn(prefab, engine::Vec3(0.0f), engine::identityQuat()) : nullptr;
+}
+
+// Gives a tied thread its rope visual. Null when there is no visual to register as a rope.
+engine::GameObject* DrawThread(engine::ConfigurableJoint& joint, engine::RigidBody* needle, engine::RigidBody& target) {
+  engine::GameObject* visualObj = SpawnRopeVisual();
+  if (!visualObj) return nullptr;
+  auto* visual = visualObj->getComponent<IToolConnect>();
+  if (!visual) {
+    engine::log::warn("Needle: the rope visual has no IToolConnect", &joint.gameObject());
+    SimplePool::Despawn(visualObj);
+    return nullptr;
+  }
+  const engine::Transform& other = target.transform();
+  const engine::Vec3 body = target.position();
+  // The visual gets a different end point from the joint's: the body's x and y at the depth of
+  // the target's transform, in the target's frame.
+  const engine::Vec3 connectAnchor = other.inverseTransformPoint(engine::Vec3(body.x, body.y, other.position().z));
+  visual->MakeConnection(&joint, needle, &target, joint.anchor(), connectAnchor);
+  return visualObj;
 }
 
 }  // namespace
@@ -91,18 +126,22 @@
 }
 
 void Needle::MakeConnection2Object(engine::RigidBody* target) {
-  engine::Transform& own = transform();
-  engine::Transform& other = target->gameObject().transform();
-  // Measured between the two positions, depth included. Returning here leaves the flag set, so the
-  // next prick may sew at once.
-  if (glm::length(own.position() - other.position()) <= kMinSewDistance) return;
+  // Both refusals come before anything is built. They leave the flag set, so the next prick may sew
+  // at once.
+  auto* general = target->gameObject().getComponent<IGeneralObject>();
+  if (!general) return;
+  const engine::Vec3 own = transform().position();
+  const engine::Vec3 other = target->transform().position();
+  // Measured between the two positions, depth included.
+  if (glm::length(own - other) <= kMinSewDistance) return;
+
   const engine::GameObject* eye = pointHandHold.get();
   const engine::Vec3 eyeLocal = eye ? eye->transform().localPosition() : engine::Vec3(0.0f);
 
   auto* joint = gameObject().addComponent<engine::ConfigurableJoint>();
   joint->setAnchor(eyeLocal);
   joint->setBreakForce(ThreadBreakForce());
-  // The connected anchor is worked out by hand below; automatic configuration would put the
+  // TieThread works out the connected anchor by hand; automatic configuration would put the
   // engine's own value in its place.
   joint->setAutoConfigureConnectedAnchor(false);
   // Joined bodies would otherwise stop colliding with each other, and the needle could pass
@@ -116,39 +155,17 @@
   slerp.positionSpring = 0.0f;
   joint->setSlerpDrive(slerp);
 
-  engine::GameObject* visualObj = nullptr;
-  if (auto* general = target->gameObject().getComponent<IGeneralObject>()) {
-    engine::SoftJointLimit limit = joint->linearLimit();
-    // Depth is left out: a needle at (0, 0) and a target at (3, 4) give a thread of length 5,
-    // whatever their z.
-    const float length = std::hypot(own.position().x - other.position().x, own.position().y - other.position().y);
-    limit.limit = length;
-    limit.contactDistance = length;
-    joint->setLinearLimit(limit);
-    general->HideHighLight();
-    joint->setConnectedBody(target);
-    // The eye's present world position in the target's frame. Both anchors thus start at the same
-    // point, and the limit is the slack by which they may part.
-    joint->setConnectedAnchor(other.inverseTransformPoint(own.transformPoint(eyeLocal)));
-    visualObj = SpawnRopeVisual();
-    if (IToolConnect* visual = visualObj ? visualObj->getComponent<IToolConnect>() : nullptr) {
-      const engine::Vec3 body = target->position();
-      // The visual gets a different end point from the joint's: the body's x and y at the depth of
-      // the target's transform, in the target's frame.
-      const engine::Vec3 connectAnchor = other.inverseTransformPoint(engine::Vec3(body.x, body.y, other.position().z));
-      visual->MakeConnection(joint, mRigidbody.get(), target, joint->anchor(), connectAnchor);
-    } else if (visualObj) {
-      engine::log::warn("Needle: the rope visual has no IToolConnect", &gameObject());
-      SimplePool::Despawn(visualObj);
-      // Cleared so that the visual just returned to the pool is not registered as a rope below.
-      visualObj = nullptr;
-    }
-  }
-  // Limited motion on all three axes makes the linear limit act in every direction; a free axis
-  // would let the thread stretch along it.
-  joint->setXMotion(engine::JointMotion::Limited);
-  joint->setYMotion(engine::JointMotion::Limited);
-  joint->setZMotion(engine::JointMotion::Limited);
+  engine::SoftJointLimit limit = joint->linearLimit();
+  // Depth is left out: a needle at (0, 0) and a target at (3, 4) give a thread of length 5,
+  // whatever their z.
+  const float length = std::hypot(own.x - other.x, own.y - other.y);
+  limit.limit = length;
+  limit.contactDistance = length;
+  joint->setLinearLimit(limit);
+
+  general->HideHighLight();
+  TieThread(*joint, *target);
+  engine::GameObject* visualObj = DrawThread(*joint, mRigidbody.get(), *target);
 
   connectedJoint.emplace_back(joint);
   if (visualObj)
